A part containing an unbounded face or edge, such as a construction plane or an infinite axis, is reported as having a valid box, although the corners sit at the kernel's infinity. The area and centroid of an unbounded face are likewise passed on as if they were measurements. Such numbers, and any NaN the kernel returns, should not reach extents or dimensions. A shape with a piece whose box is not finite should have no valid box, and a face without a finite area and centroid should give zero and the origin. Results for finite geometry must stay the same.

The code treats only one kind of bad answer from the kernel as bad, namely a thrown `Standard_Failure`. Both `faceSurfaceProperties` and `optimalBounds` catch that exception and fall back to a neutral result. An unbounded piece of geometry is different, because the kernel usually does not throw for it. It returns normally with very large numbers, and the present lines accept whatever comes back.

For the box, the last check before the result is filled in is `box.IsVoid()`. A box that reaches to infinity is not void, so `result.min` and `result.max` take its corners and `valid` becomes true. `Bnd_Box` represents an open direction by returning a corner at the kernel's infinity, so the caller receives ordinary doubles with an absurd magnitude. Nothing in `PartBounds` tells the caller that they are not a measurement.

For a face, `props.Mass()` and `props.CentreOfMass()` go straight into `values`. On an unbounded plane the integration probably ends at or near `Precision::Infinite()`, and the centroid may be a NaN if large terms cancel. The header promises zero and the origin when the kernel fails on a face, and an answer without a usable number is a failure in every sense that matters to a caller.

The callers cannot repair this themselves. The part index asks `bounds().valid` before it hands out the minimum and maximum, and it returns the area and centroid directly from the table. The dimension remeasuring code calls `optimalBounds` on its own. The decision therefore belongs here, where the kernel's answer is first turned into a value, and the `valid` flag already exists to carry it.

The basic test is on a single number. `std::isfinite` alone is not enough, because the kernel's infinity is a finite double: `Precision::Infinite()` is 2e100, and `Precision::IsInfinite` accepts any magnitude from half of that upwards. `Precision::IsInfinite` alone is not enough either, because a comparison with NaN is false. `isMeasured` therefore needs both, and a second overload applies it to the three coordinates of a point.

For boxes I also keep `IsOpen()`, which `liesWithin` already uses, but I do not rely on it alone. If a box is built from explicit coordinates of around 1e100, its open flags need not be set although its corners are useless. `isFiniteBox` rejects a void box first, since `CornerMin` must not be called on one, then an open box, and then any corner that is not measured. `liesWithin` can use the same predicate, so the file has one definition of a finite box.

A void box needs separate treatment. A piece that yields no box at all contributes nothing to the union, and today that does not spoil the rest of the shape. `findOptimalBox` therefore accepts a void box as well as a finite one, and it returns false only for a kernel failure or a box that is not finite. The check for a void union at the end still handles a shape in which no piece has a box.

I considered a single check on the finished union just before `valid` is set. That would catch a plain infinity, but it is weak against NaN. A union of boxes is probably built by comparing limits, and a comparison with NaN is false, so a NaN limit could vanish or survive depending on the order of the pieces. Checking each box before it enters the union makes the outcome independent of that order. It also means that an unbounded plane stops the work before the numeric search over the curved faces begins.

The same argument applies to the edges outside faces and the vertices outside edges. At present they go into one compound, which is boxed in a single call directly into `box`, so a bad edge is mixed with its neighbours before anything could look at it. I collect them in a vector instead and box each one alone. The comment above the function already says that the optimal box is the union of boxes found separately, so this should give the same numbers for finite pieces, and the compound and its builder are no longer needed.

Take a block of 10 by 20 by 30 with one corner at the origin, in a compound with an unbounded plane at z = 0. Suppose the kernel gives the plane a box whose X and Y corners are at -1e100 and 1e100. Under the present lines the union is valid and runs from about (-1e100, -1e100, 0) to (1e100, 1e100, 30). Under the new lines the plane's box fails `isFiniteBox`, `failed` is set in the first parallel loop, and the result has `valid` false. The block alone still gives (0, 0, 0) to (10, 20, 30), apart from whatever small gap the kernel includes.

For the surface values, suppose `Mass()` returns 2e100 for that plane. Today `area` becomes 2e100, and any total that includes it is ruined. With the new condition `values` keeps its defaults, so the area is 0.0 and the centroid is the origin. A bounded face with area 200 and centroid (5, 10, 0) passes both checks and keeps exactly those numbers. I store the area and centroid together or not at all, because an area without a usable centroid would be a half answer.

One alternative is to ignore the unbounded pieces and return the box of the rest, so the block above would keep its extents. I decide against it because it would present a box that does not contain the shape, and the caller could not tell. The header describes the result as not valid for a shape without a box, and a shape that reaches to infinity fits that description. If some caller wants construction geometry left out, it should pass a shape without it.

The skip for curved faces keeps its meaning. If a curved face's plain box is infinite or contains a NaN corner, `liesWithin` returns false and the face goes on to the optimal search, whose own box then decides. I deliberately do not reject a face for its plain box, because that box is only a cheap estimate and could be open where the optimal one is finite. The `try` around this part stays, since `BRepBndLib::Add` can still throw, and the bodies given to `parallelFor` must not let that out.

A test should build the block and check that its box is valid with the expected corners, then add an unbounded plane and expect `valid` to be false. The same should be repeated with an infinite line edge, which covers the pieces outside faces, and with an unbounded cylinder, which covers the curved loop. A compound of the block, a finite loose edge and a free vertex should still give a box that includes both. Finally, `faceSurfaceProperties` on the unbounded plane should give 0.0 and the origin, while a bounded face keeps its area and centroid.

@@ -5,17 +5,34 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
-#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Compound.hxx>
-
+
+#include <cmath>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Whether a number from the kernel is a measurement. Unbounded geometry does
+// not make the kernel throw: it answers with values at its own infinity (see
+// Precision::IsInfinite), which are finite doubles, or with a NaN.
+bool isMeasured(double value)
+{
+    return std::isfinite(value) && !Precision::IsInfinite(value);
+}
+
+bool isMeasured(const gp_Pnt& point)
+{
+    return isMeasured(point.X()) && isMeasured(point.Y()) && isMeasured(point.Z());
+}
+
+} // namespace
 
 FaceSurfaceProperties faceSurfaceProperties(const TopoDS_Face& face)
 {
@@ -23,8 +40,12 @@
     try {
         GProp_GProps props;
         BRepGProp::SurfaceProperties(face, props, Standard_False, Standard_False);
-        values.area = props.Mass();
-        values.centroid = props.CentreOfMass();
+        const double area = props.Mass();
+        const gp_Pnt centroid = props.CentreOfMass();
+        if (isMeasured(area) && isMeasured(centroid)) {
+            values.area = area;
+            values.centroid = centroid;
+        }
     } catch (const Standard_Failure&) {
     }
     return values;
@@ -35,12 +56,32 @@
 bool isPlane(const TopoDS_Shape& face)
 {
     return BRepAdaptor_Surface(TopoDS::Face(face), Standard_False).GetType() == GeomAbs_Plane;
+}
+
+// Whether `box` is non-void and finite. The corners are looked at as well as
+// the open flags: a box updated with infinite coordinates need not be open.
+bool isFiniteBox(const Bnd_Box& box)
+{
+    return !box.IsVoid() && !box.IsOpen() && isMeasured(box.CornerMin()) && isMeasured(box.CornerMax());
+}
+
+// Finds the optimal box of `shape`, without triangulation and tolerances.
+// False when the kernel fails or the box is not finite; a shape without a box
+// leaves `box` void, which is no failure.
+bool findOptimalBox(const TopoDS_Shape& shape, Bnd_Box& box)
+{
+    try {
+        BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+        return box.IsVoid() || isFiniteBox(box);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
 }
 
 // Whether `inner` lies within `outer`, both non-void and finite.
 bool liesWithin(const Bnd_Box& inner, const Bnd_Box& outer)
 {
-    if (inner.IsVoid() || outer.IsVoid() || inner.IsOpen() || outer.IsOpen())
+    if (!isFiniteBox(inner) || !isFiniteBox(outer))
         return false;
     const gp_Pnt innerMin = inner.CornerMin();
     const gp_Pnt innerMax = inner.CornerMax();
@@ -61,7 +102,9 @@
 // filleted part); it is skipped when the face's plain box, which holds the
 // face with its tolerance, lies within the planes' union, since it cannot
 // widen the union then. A failure on any face boxed leaves the shape without
-// a box, as it would the single call.
+// a box, as it would the single call. So does a face, edge or vertex whose
+// box is not finite: the shape has no extents to report then. Each box is
+// checked before it joins the union, where a NaN could get lost.
 PartBounds optimalBounds(const TopoDS_Shape& shape)
 {
     PartBounds result;
@@ -77,8 +120,8 @@
         const auto n = static_cast<std::size_t>(i);
         try {
             planar[n] = isPlane(faces[n]) ? 1 : 0;
-            if (planar[n])
-                BRepBndLib::AddOptimal(faces[n], faceBoxes[n], Standard_False, Standard_False);
+            if (planar[n] && !findOptimalBox(faces[n], faceBoxes[n]))
+                failed.store(true);
         } catch (const Standard_Failure&) {
             failed.store(true);
         }
@@ -101,7 +144,8 @@
                 if (liesWithin(plain, planes))
                     return;
             }
-            BRepBndLib::AddOptimal(faces[n], faceBoxes[n], Standard_False, Standard_False);
+            if (!findOptimalBox(faces[n], faceBoxes[n]))
+                failed.store(true);
         } catch (const Standard_Failure&) {
             failed.store(true);
         }
@@ -113,23 +157,16 @@
     for (const Bnd_Box& faceBox : faceBoxes)
         box.Add(faceBox);
 
-    TopoDS_Compound rest;
-    BRep_Builder builder;
-    builder.MakeCompound(rest);
-    bool hasRest = false;
-    for (TopExp_Explorer it(shape, TopAbs_EDGE, TopAbs_FACE); it.More(); it.Next()) {
-        builder.Add(rest, it.Current());
-        hasRest = true;
-    }
-    for (TopExp_Explorer it(shape, TopAbs_VERTEX, TopAbs_EDGE); it.More(); it.Next()) {
-        builder.Add(rest, it.Current());
-        hasRest = true;
-    }
-    try {
-        if (hasRest)
-            BRepBndLib::AddOptimal(rest, box, Standard_False, Standard_False);
-    } catch (const Standard_Failure&) {
-        return result;
+    std::vector<TopoDS_Shape> rest;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE, TopAbs_FACE); it.More(); it.Next())
+        rest.push_back(it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX, TopAbs_EDGE); it.More(); it.Next())
+        rest.push_back(it.Current());
+    for (const TopoDS_Shape& piece : rest) {
+        Bnd_Box pieceBox;
+        if (!findOptimalBox(piece, pieceBox))
+            return result;
+        box.Add(pieceBox);
     }
     if (box.IsVoid())
         return result;
